When ThreadsMakeTheSamePicture fails, its output hardly helps. A difference between one thread and two is reported only as a false comparison of two long byte states, a stale block is reported without its position, and neither failure says which pass or thread count was running. Please make the failure text say where things went wrong: the layer and the kind of data that first differ, the position of a stale or unreported block, and the run in which it happened. Threading faults may be hard to reproduce, so one failed run should tell enough. The existing checks must stay as strict as they are.

The test composes the same blocks with one thread and with two, in two passes each, and compares everything the layer tree holds. AppendState flattens each layer's draw buffer, thumbnail and dirty flags into one byte vector, and the last line checks `avState[0] == avState[1]` with EXPECT_TRUE. When that check fails, googletest can only print the expression and the value false. Which layer differed, in which pass, and whether it was a pixel or a flag is lost, because the flat vector no longer records where one part ends and the next begins.

The two checks inside the loop have a similar weakness. EXPECT_FALSE on `DirtyAt(pt)` reports that some block was stale but not which one. EXPECT_EQ on `vDone` and `vBlocks` prints both vectors, but Geometry.h gives CPoint no stream operator, so the elements probably appear as raw object bytes. Googletest also stops printing a container after 32 elements, and this test has 40 blocks: eight columns and five rows.

For the state I keep the parts separate instead of flattening them. Each part becomes a pair of a name and its bytes, and AppendState receives the name of the layer it is visiting. The alternative is to keep the flat vector and compute the layer from a byte offset, but that would repeat the tile and thumbnail sizes in the test, and it would break silently if one of them changed. With named parts the final comparison can stay exactly as it is written, since vectors of pairs compare element by element.

A layer is named by its path of child indices, such as root/0, rather than by GetName. The stroke's layer comes from MakeRandomLayer and keeps the default name NoName, while its index in the tree is unambiguous: the test inserts it at index 0 of the root. CLayerBuffer already offers IndexOf for this. The names must be identical in both runs, otherwise the comparison itself would fail. So they carry the pass number but not the thread count.

For the run itself, SCOPED_TRACE looks like the obvious tool, but its trace belongs to the thread that sets it. The callback given to ComposeBlocks may run on a worker thread, where that trace would be missing, and that is the case this test exists for. I therefore build the description of the run as a string before the call and stream it into each message in the loop. The worker threads only read the string, so it adds no race for the thread sanitizer to report.

Take block (192, 96) staying stale in the second pass with two threads. Today the output shows that `DirtyAt(pt)` was true where false was expected, with no coordinates. Afterwards the same failure also says "stale block (192, 96) in round 1, threads: 2". If block (288, 384) is never reported, its index is 4 × 8 + 3 = 35, which lies beyond the 32 elements that googletest prints. The new text names it directly as "not reported: (288, 384)", followed by the run.

For the final comparison, suppose the stroke layer's draw buffer first differs at byte 4000 in the first pass. At present that is merely a false comparison; afterwards the message ends with "round 0, root/0 pixels, byte 4000". For dirty flags, the byte is the block's index in the grid, so byte 10 means the block at (192, 96). If one state has fewer parts than the other and all the common ones match, there is no part to name, and the text says that the number of parts differs. Both trees are built from the same seed, so I do not expect that case, but the search must not dereference an end iterator.

None of the checks becomes weaker. All the bytes that are compared now are still compared, in the same order, and the part names and boundaries are compared as well. Googletest evaluates the streamed text only when an assertion fails, so a passing run never searches for a difference. It does build the short names and keep one small vector per part, which is negligible beside the pixel data. The seed needs no extra text, because googletest already adds the value of GetParam to a failure of a parameterised test.

No new test case is needed, since the change concerns what a failure says. What the existing test should keep pinning down is that all four seeds pass, which also shows that the names agree between the two runs. To check the wording, I would temporarily alter one expected value locally and read the output. The headers already included bring in the string, algorithm and utility facilities, so the include list stays as it is.

@@ -6,18 +6,39 @@
 
 namespace {
 
-// All that a tree looks like inside: pixels, thumbnails and flags of every layer.
-void AppendState(CLayerBuffer& layer, std::vector<uint8_t>& vState) {
-    const auto append = [&](const std::vector<uint8_t>& v) {
-        vState.insert(vState.end(), v.begin(), v.end());
-    };
-    append(PixelsOf(*layer.GetDrawBuffer()));
-    append(PixelsOf(*layer.GetPicture().GetThumbnail()));
+// Text for a failure: the blocks that `vDone`, of the same length as `vBlocks`, does not have in their places.
+std::string MissingBlocks(const std::vector<CPoint>& vDone, const std::vector<CPoint>& vBlocks) {
+    std::string str = "not reported:";
+    for (size_t i = 0; i < vBlocks.size(); ++i)
+        if (vDone[i] != vBlocks[i])
+            str += " (" + std::to_string(vBlocks[i].x) + ", " + std::to_string(vBlocks[i].y) + ")";
+    return str;
+}
+
+// The bytes of each part of a tree behind the part's name, such as "round 0, root/2/0 pixels".
+using TStateParts = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Text for a failure: the first part that differs, and the first byte in it.
+std::string DifferingPart(const TStateParts& one, const TStateParts& two) {
+    const auto [itOne, itTwo] = std::ranges::mismatch(one, two);
+    if (itOne == one.end() || itTwo == two.end()) return "the number of parts";
+    const auto itByte = std::ranges::mismatch(itOne->second, itTwo->second).in1;
+    return itOne->first + ", byte " + std::to_string(itByte - itOne->second.begin());
+}
+
+// All that a tree looks like inside: pixels, thumbnails and flags of every layer. `strLayer` names the layer;
+// those below add their indices to it.
+void AppendState(CLayerBuffer& layer, const std::string& strLayer, TStateParts& vState) {
+    vState.emplace_back(strLayer + " pixels", PixelsOf(*layer.GetDrawBuffer()));
+    vState.emplace_back(strLayer + " thumbnail", PixelsOf(*layer.GetPicture().GetThumbnail()));
     const CBoolMatrix& dirty = layer.GetDrawBuffer()->GetDirty();
     // Each block's dirty flag is included, so stale work left by one run would make the two states
     // differ.
-    for (size_t i = 0; i < dirty.GetCount(); ++i) vState.push_back(dirty.At(i));
-    for (const TLayerPtr& spChild : layer.GetChildren()) AppendState(*spChild, vState);
+    std::vector<uint8_t> vFlags;
+    for (size_t i = 0; i < dirty.GetCount(); ++i) vFlags.push_back(dirty.At(i));
+    vState.emplace_back(strLayer + " dirty flags", std::move(vFlags));
+    for (const TLayerPtr& spChild : layer.GetChildren())
+        AppendState(*spChild, strLayer + "/" + std::to_string(layer.IndexOf(*spChild)), vState);
 }
 
 using ComposeBlocks_ = testing::TestWithParam<unsigned>;
@@ -28,7 +49,7 @@
 // resolution.
 TEST_P(ComposeBlocks_, ThreadsMakeTheSamePicture) {
     constexpr CSize SOME{700, 500};
-    std::vector<uint8_t> avState[2];
+    TStateParts avState[2];
     // Both runs are compared at the end; two threads must give the same bytes as one.
     for (const size_t nThreads : {1, 2}) {
         // Reseeding per run builds the same tree, layer and stroke both times.
@@ -54,21 +75,27 @@
         spCanvas->GetComposite().ForEachBlockIn({0, 0, SOME.cx, 400},
                                                 [&](CPoint pt) { vBlocks.push_back(pt); });
         for (int n = 0; n < 2; ++n) {
+            const std::string strRound = "round " + std::to_string(n);
+            // Streamed into each message: a SCOPED_TRACE would not reach the other threads.
+            const std::string strRun = strRound + ", threads: " + std::to_string(nThreads);
             // Thirty updates advance the stroke before the pending updates are flushed.
             for (int i = 0; i < 30; ++i) spCanvas->Update();
             spCanvas->FlushCanvasUpdates();
             std::vector<CPoint> vDone(vBlocks.size());
             ComposeBlocks(*spCanvas, vBlocks, nThreads, [&](CPoint pt) {
-                EXPECT_FALSE(spCanvas->GetComposite().DirtyAt(pt));
+                EXPECT_FALSE(spCanvas->GetComposite().DirtyAt(pt))
+                    << "stale block (" << pt.x << ", " << pt.y << ") in " << strRun;
                 // A 700-pixel width gives eight 96-pixel columns. Block (192, 96) lands at index 1
                 // × 8 + 2 = 10, so vDone matches vBlocks only if every block was reported.
                 vDone[static_cast<size_t>(pt.y / 96 * 8 + pt.x / 96)] = pt;
             });
-            EXPECT_EQ(vDone, vBlocks);
-            AppendState(spCanvas->GetRoot(), avState[nThreads - 1]);
+            EXPECT_EQ(vDone, vBlocks) << MissingBlocks(vDone, vBlocks) << " in " << strRun;
+            // Without the number of threads, since the names are compared too.
+            AppendState(spCanvas->GetRoot(), strRound + ", root", avState[nThreads - 1]);
         }
     }
-    EXPECT_TRUE(avState[0] == avState[1]);
+    EXPECT_TRUE(avState[0] == avState[1])
+        << "one thread and two first differ in " << DifferingPart(avState[0], avState[1]);
 }
 
 // testing::Range excludes its end, so the seeds are 1 to 4.
